The manual register write takes its value in decimal only, although the read result and the confirmation question show register words in hex, such as 0xFFFF. Anyone who wants to write such a pattern has to convert it by hand, which invites mistakes on a live unit. Let the value field also accept hex with a 0x prefix. Text without the prefix should mean what it means today.

`ValidateWrite` parses the value text through `integer`, which trims the text and calls `toLongLong(&ok)` with the default base 10. Text such as "0xFFFF" therefore fails to parse, and the user gets message 1001 with the value caption and the typed text, as if it were no number. That is awkward because the tool itself speaks hex: the assignment puts the pattern in brackets after the number, and the read result shows each word as, for example, 0x0002. A pattern that the tool has just shown cannot be typed back into it.

I want the hex reading to depend on an explicit prefix. Passing base 0 to `toLongLong` would also recognise 0x, but it would take a leading zero as octal, so "010" would become 8 where it gives 10 today. Guessing hex from letters in the text is worse, because "10" would stay ambiguous. So `integer` gets a base parameter that defaults to 10, and a small helper, `registerValue`, picks base 16 only when the trimmed text starts with 0x in either case. The parser accepts that prefix itself in base 16, so I leave it in the text. Stripping it first would let "0x-1" through as -1.

Only the value gets this treatment. A register is named by its decimal number, as in the 40427 of the assignment, so hex there would add a second notation that the tool does not use for registers. Calls that pass no base stay decimal. The header comment has to mention the exception, and the comment on the assignment has to change too, because it says that the typed number is kept beside its hex pattern. For hex input the number shown there is the decimal value instead.

For register 40427 and the value "0xFFFF", the present code refuses the write. With the new parsing the value is 65535, the mask leaves the word 0xFFFF, and the assignment reads "40427 := 65535 (0xFFFF)". The value "-1" still gives "40427 := -1 (0xFFFF)", so both spellings send the same word while the confirmation shows how each was understood. "0x9c40" gives 40000. A bare "0x", "0xZZ" and "-0x1" remain refused as not a number, the last one because it does not start with the prefix and so is parsed in base 10.

A hex text that is too long for a register, such as "0x11170", parses to 70000 and then probably meets the same range check as a decimal 70000, with that decimal number in the message. A test should pin that down, along with both prefix cases, surrounding blanks, the malformed forms above, "010" staying 10, and a hex register text still being refused. I also have to check that no existing test case uses a 0x value as its example of text that is not a number.

@@ -3,7 +3,8 @@
  * A search text becomes a table row, the start and count texts become a read request, and the
  * register and value texts become a write request with its confirmation question. A read or write
  * that cannot go out becomes a refusal message instead. Both validators parse through integer, so
- * surrounding blanks are ignored and any qint64 is accepted before the range checks. The table
+ * surrounding blanks are ignored and any qint64 is accepted before the range checks. Numbers are
+ * decimal, except that the value to write may also be given in hex with a 0x prefix. The table
  * side copies the image into a RegisterTableSnapshot after each refresh, so that
  * ChangedRegisterRows can compare two snapshots and report only the runs of rows that differ.
  */
@@ -27,11 +28,21 @@
 
 // Empty text, non-numeric text or text too large for qint64 gives nullopt, so "" is refused rather
 // than taken as 0.
-std::optional<qint64> integer(const QString &text)
+std::optional<qint64> integer(const QString &text, int base = 10)
 {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = text.trimmed().toLongLong(&ok, base);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The value to write may also be typed as the hex pattern that the messages show: "0x9C40" and
+// "0x9c40" both give 40000. Only the prefix selects hex, so "10" stays ten and "010" is not octal.
+// A sign before the prefix, as in "-0x1", is no number: a pattern has no sign.
+std::optional<qint64> registerValue(const QString &text)
+{
+    const bool hex = text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // In base 16 toLongLong accepts the prefix itself, and a bare "0x" gives nullopt.
+    return integer(text, hex ? 16 : 10);
 }
 
 QString hex4(quint16 w)
@@ -141,7 +152,8 @@
                                  QString::number(Inspector::LastAddressable));
         return w;
     }
-    const auto value = integer(valueText);
+    // Decimal or 0x-prefixed hex; the register above is always decimal, as the table shows it.
+    const auto value = registerValue(valueText);
     if (!value) {
         w.message = tr(1001).arg(tr(ValueCaption), valueText.trimmed());
         return w;
@@ -158,8 +170,8 @@
     w.reg = int(*reg);
     // The mask keeps the bit pattern, so -1 goes out as 0xFFFF and 40000 as 0x9C40.
     w.value = quint16(*value & 0xFFFF);
-    // The typed number is kept beside its hex pattern: register 40427 with value -1 gives "40427
-    // := -1 (0xFFFF)".
+    // The number in decimal stands beside its hex pattern: register 40427 with value -1 gives
+    // "40427 := -1 (0xFFFF)", and with value 0xFFFF it gives "40427 := 65535 (0xFFFF)".
     w.assignment = QStringLiteral("%1 := %2 (0x%3)").arg(QString::number(w.reg), QString::number(*value), hex4(w.value));
     w.question = tr(1011).arg(w.assignment);
     return w;
